The scrolling tests in CommandsTest compare only a row or two of the 25 with the file, and a redraw comparison shows only that two drawings agree. A wrong row in the middle, or a TopLine that no longer matches TopPos, can pass. After text scrolling, going to a line, leaving hex mode and clicking the scroll bar's track, check every row against the file. In hex mode, check every row's address. Also cover long mixed runs of Up, Down, PgUp and PgDn, in text and hex, including files shorter than the window and one larger than the page cache.

The movement tests look at the window through small holes. After KeyPgDn from line 1 the present lines check that TopLine is 25, that row 1 shows "line 25" and that row 25 shows "line 49". Rows 2 to 24 are not compared with anything at that point. The same pattern of a first and a last row returns after the mixed Down and Up keys, where the rows must be "line 27" and "line 51".

ExpectRowsAsRedrawn does look at every row, but it compares the rows on screen with the rows after UpdateContents. That catches a scroll that leaves stale rows behind. It cannot catch a fault that both drawings share, because neither side of the comparison comes from the file. If a line were skipped in the walk that feeds both, the two drawings would still agree.

TopLine and TopPos are also mostly checked apart from each other. In this browser there is no line index, and every line number comes from counting line ends from a known point. A number that drifts away from its position is therefore the typical mistake to expect. A check that the position is the start of the line with that number belongs next to each check of the number.

The test files make this easy. Lines(n) writes numbered lines with CR LF, so the expected text of any row follows from TopLine alone, and the expected TopPos is the length of Lines(TopLine - 1). I put both into one fixture function, ExpectNumberedRows, which takes the number of lines in the file. It builds its expectation from the same generator that wrote the file and not from the browser.

Take KeyPgDn on the file of 100 lines. Today a row 12 that showed "line 35" would pass at that point, since only rows 1 and 25 are read. With the new function, TopLine 25 requires TopPos 207, which is nine lines of 8 bytes plus fifteen of 9, and row 12 must read "line 36". Rows 1 and 25 are still compared with "line 25" and "line 49", so replacing the two literal checks loses nothing.

The end of the file needs care. Lines(100) ends with a line end, so there is an empty line 101 and the top may stand on it. ExpectNumberedRows therefore accepts a top from 1 to total + 1 and expects blank rows for every line number above total. After KeyCtrlPgDn the top is 77, row 24 must show "line 100" and row 25 must be blank, exactly as the present pair of checks demands. The function also requires HorizOffset to be 0, because its expected texts start at the first column.

Hex mode gets its own function, ExpectHexRows. In rows of 16, TopPos must be (TopLine - 1) * 16, each row must begin with its address, and a row that would start past LastPos must be blank. For the 1000-byte file the last row is 63 at position 992, whose address is "0003E0", and the present literal for it stays. With the last row at the bottom the top is row 39 at position 608, so row 1 must now start with "000260". I compare only the six address digits, because the columns after them belong to the hex layout and are not the subject of these scrolling tests.

Better checks on fixed key sequences still leave the sequences themselves few. Single steps, pages, the clamps at both ends and the change from an unknown to a known line count interact, and a hand-written list covers only some of the combinations. I want a longer walk with a model beside it. The model is small: Up and Down move the top by 1, PgUp and PgDn by the window height less 1, and the result is held between 1 and the last possible top.

KeyFuzz already runs random sequences, but its checks are ranges, and it would accept a top that is merely wrong. Adding exact expectations there would mean modelling every command in the key table, prompts included. Restricting a separate walk to four keys keeps the model obviously correct. I leave Ctrl-PgDn out of the random keys, since the fixed sequences already pin its target, and use it only once as a starting point.

The walk queues between one and five keys, then Esc, and runs Process once. Checking after every single key would be simpler, but Process probably draws the window when it starts, and then each check would mostly see one step after a fresh drawing. Several keys in one run let scrolled rows build on scrolled rows. The generator has a fixed seed, so a failure repeats, and the trace gives the run number and the names of the keys. The walk stops at the first failing run, because everything after it would only be noise.

The sizes for text mode are chosen around the window of 25 rows. Three lines are shorter than the window, 24 lines plus the empty one fill it exactly, 25 lines need one row more, and 100 lines are several pages. With 25 lines the last possible top is 26: PgDn from line 1 gives top 25 with "line 25" in row 1 and blanks below, and a second PgDn gives 26 with every row blank. The model produces these values without a special case.

For hex I take 300 and 1000 bytes. The 300-byte file has 19 rows, fewer than the window, and its last row starts at 288 with the address "000120". Neither size is a multiple of 16, so the last row is always a partial one. Unlike text mode, the top here stops on the last row itself and not past it, and (size - 1) / 16 + 1 gives that limit directly: 19 and 63.

A third walk uses 3000 lines with a cache of two pages and starts after KeyCtrlPgDn at line 2977. The file is 31893 bytes long, which is more than two pages of probably 4096 bytes each, so moving back and forth near the end makes the browser read pages again while the rows are checked. There the count is known from the beginning to be 3001, while the other text walks start without one.

The remaining places are the existing tests that read one row after a jump: the prompted line 16, the return from hex mode at lines 50 and 191, and the click in the middle of the scroll bar's track. Each of them has a file of numbered lines, so the same function replaces the single row check. The hex side of the toggle, at row 28 and position 432, gets the address check. Only the tests change, and the expectations follow from behaviour that the fixed sequences and the browser's documented movement rules already describe. I rely on the hex page step being the same 24 rows as in text mode, which the distance between 63 and the top after KeyCtrlPgDn supports.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +29,13 @@
 std::string Pad(std::string s, std::size_t n = 78) {
   s.resize(n, ' ');
   return s;
+}
+
+// The address that the hex row at pos starts with, in a small file.
+std::string HexAddress(std::int64_t pos) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%06llX", static_cast<unsigned long long>(pos));
+  return digits;
 }
 
 // A text prompt that answers from a list and records what it was asked.
@@ -73,6 +83,67 @@
     for (int r = 1; r <= w_->Rows(); ++r) EXPECT_EQ(now[r - 1], w_->Text(r)) << "row " << r;
     EXPECT_EQ(bottom, B().BottomPos());
   }
+  // The window over a file of Lines(total), not scrolled sideways: TopPos is
+  // the start of line TopLine, and every row shows the line of its number.
+  // The rows from the empty line after the last line end on are blank.
+  void ExpectNumberedRows(int total) {
+    const int top = static_cast<int>(B().TopLine());
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, total + 1);
+    EXPECT_EQ(B().TopPos(), static_cast<std::int64_t>(Lines(top - 1).size()));
+    EXPECT_EQ(B().HorizOffset(), 0);
+    for (int r = 1; r <= w_->Rows(); ++r) {
+      const int line = top + r - 1;
+      EXPECT_EQ(w_->Text(r), Pad(line <= total ? "line " + std::to_string(line) : ""))
+          << "row " << r;
+    }
+  }
+  // The window in hex mode with rows of 16: TopPos is the start of row
+  // TopLine, and every row starts with its address; the rows past the end of
+  // the file are blank.
+  void ExpectHexRows() {
+    EXPECT_EQ(B().TopPos(), (B().TopLine() - 1) * 16);
+    for (int r = 1; r <= w_->Rows(); ++r) {
+      const std::int64_t pos = B().TopPos() + (r - 1) * 16;
+      if (pos > B().LastPos()) {
+        EXPECT_EQ(w_->Text(r), Pad("")) << "row " << r;
+      } else {
+        EXPECT_EQ(w_->Text(r).substr(0, 6), HexAddress(pos)) << "row " << r;
+      }
+    }
+  }
+  // Scrolls up and down by lines and pages in a random order, several keys to
+  // a Process, so that scrolled rows build on scrolled rows. After each run
+  // the top must be where the model has it: each key moves it by a line or by
+  // the window height - 1, held between 1 and last. checkRows then looks at
+  // the window. Stops at the first run that fails.
+  void WalkAgainstModel(std::int64_t last, const std::function<void()>& checkRows) {
+    struct Move {
+      KeyCode key;
+      int lines;
+      const char* name;
+    };
+    const int page = w_->Rows() - 1;
+    const Move moves[] = {
+        {KeyUp, -1, " Up"}, {KeyDown, 1, " Down"}, {KeyPgUp, -page, " PgUp"}, {KeyPgDn, page, " PgDn"}};
+    std::mt19937 random(4711);
+    std::int64_t top = B().TopLine();
+    for (int run = 0; run < 150; ++run) {
+      std::string typed;
+      for (int left = 1 + static_cast<int>(random() % 5); left > 0; --left) {
+        const Move& move = moves[random() % 4];
+        w_->Screen().Key(move.key);
+        typed += move.name;
+        top = std::clamp<std::int64_t>(top + move.lines, 1, last);
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + ":" + typed);
+      w_->Screen().Key(KeyEsc);
+      ASSERT_EQ(w_->Process(), CmdQuit);
+      ASSERT_EQ(B().TopLine(), top);
+      checkRows();
+      if (HasFailure()) return;
+    }
+  }
   TempDir dir_;
   std::string path_;
   std::unique_ptr<BrowseTestWindow> w_;
@@ -105,12 +176,10 @@
   EXPECT_EQ(B().TopLine(), 1);
   EXPECT_EQ(Run({KeyPgDn}), CmdQuit);  // window height - 1
   EXPECT_EQ(B().TopLine(), 25);
-  EXPECT_EQ(w_->Text(1), Pad("line 25"));
-  EXPECT_EQ(w_->Text(25), Pad("line 49"));
+  ExpectNumberedRows(100);
   EXPECT_EQ(Run({KeyDown, KeyDown, KeyDown, KeyUp}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 27);
-  EXPECT_EQ(w_->Text(1), Pad("line 27"));
-  EXPECT_EQ(w_->Text(25), Pad("line 51"));
+  ExpectNumberedRows(100);
   ExpectRowsAsRedrawn();
   EXPECT_EQ(Run({KeyPgUp}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 3);
@@ -122,8 +191,7 @@
   EXPECT_EQ(Run({KeyCtrlPgDn}), CmdQuit);
   EXPECT_EQ(B().LineCount(), 101);
   EXPECT_EQ(B().TopLine(), 77);
-  EXPECT_EQ(w_->Text(24), Pad("line 100"));
-  EXPECT_EQ(w_->Text(25), Pad(""));
+  ExpectNumberedRows(100);  // line 100 in row 24, the empty line 101 in row 25
   std::initializer_list<KeyCode> downs = {
       KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
       KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
@@ -134,7 +202,7 @@
   EXPECT_EQ(w_->Text(1), Pad(""));
   EXPECT_EQ(Run({KeyPgDn, KeyUp}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 100);
-  EXPECT_EQ(w_->Text(1), Pad("line 100"));
+  ExpectNumberedRows(100);
   ExpectRowsAsRedrawn();
 }
 
@@ -156,6 +224,7 @@
   EXPECT_EQ(B().TopPos(), 992);
   EXPECT_EQ(w_->Text(1).substr(0, 6), "0003E0");
   EXPECT_EQ(w_->Text(2), Pad(""));
+  ExpectHexRows();
   EXPECT_EQ(Run({KeyDown, KeyDown}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 63);
   EXPECT_EQ(Run({KeyUp, KeyUp, KeyDown}), CmdQuit);
@@ -164,6 +233,43 @@
   EXPECT_EQ(Run({KeyCtrlPgDn}), CmdQuit);  // the last row at the bottom
   EXPECT_EQ(B().TopLine(), 63 - 24);
   EXPECT_EQ(w_->Text(25).substr(0, 6), "0003E0");
+  ExpectHexRows();
+}
+
+// Files shorter than the window of 25 rows, filling it together with the
+// empty last line, one line longer than that, and several pages long.
+TEST_F(CommandsTest, RandomScrollingShowsTheNumberedLines) {
+  for (const int total : {3, 24, 25, 100}) {
+    SCOPED_TRACE("file of " + std::to_string(total) + " lines");
+    Show(Lines(total));
+    ASSERT_EQ(w_->Rows(), 25);
+    // The top may stand on the empty line after the last line end.
+    WalkAgainstModel(total + 1, [&] { ExpectNumberedRows(total); });
+  }
+}
+
+// The file is larger than the two pages of the cache, and the walk starts at
+// its end with the line count known.
+TEST_F(CommandsTest, RandomScrollingFromTheEndWithASmallCache) {
+  const int total = 3000;
+  Show(Lines(total), 28, 2);
+  ASSERT_EQ(Run({KeyCtrlPgDn}), CmdQuit);
+  ASSERT_EQ(B().LineCount(), total + 1);
+  ASSERT_EQ(B().TopLine(), total + 1 - 24);
+  ExpectNumberedRows(total);
+  WalkAgainstModel(total + 1, [&] { ExpectNumberedRows(total); });
+  EXPECT_EQ(B().LineCount(), total + 1);
+}
+
+// In hex mode the top stops on the last row, not past it.
+TEST_F(CommandsTest, RandomScrollingShowsTheHexRows) {
+  for (const int size : {300, 1000}) {  // 19 rows, less than the window, and 63
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    Show(std::string(size, 'h'));
+    ASSERT_EQ(Run({KeyBackspace}), CmdQuit);
+    ASSERT_EQ(B().TopLine(), 1);
+    WalkAgainstModel((size - 1) / 16 + 1, [&] { ExpectHexRows(); });
+  }
 }
 
 TEST_F(CommandsTest, HorizontalScrolling) {
@@ -200,7 +306,7 @@
   prompt.answers = {"0", "-5", "12a", "$10"};
   EXPECT_EQ(Run({CtrlKey('J'), CtrlKey('L')}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 16);
-  EXPECT_EQ(w_->Text(1), Pad("line 16"));
+  ExpectNumberedRows(100);
   ASSERT_EQ(prompt.calls.size(), 4u);
   EXPECT_EQ(prompt.calls[0].help, 39000);
   EXPECT_EQ(prompt.calls[0].prompt, "Zeilennummer: ");
@@ -243,10 +349,11 @@
   EXPECT_EQ(Run({KeyBackspace}), CmdQuit);
   EXPECT_EQ(B().TopPos(), 432);
   EXPECT_EQ(B().TopLine(), 28);
+  ExpectHexRows();
   EXPECT_EQ(Run({KeyBackspace}), CmdQuit);
   EXPECT_EQ(B().TopPos(), 432);  // the line holding 432: line 50
   EXPECT_EQ(B().TopLine(), 50);
-  EXPECT_EQ(w_->Text(1), Pad("line 50"));
+  ExpectNumberedRows(200);
   // With the count known, a position in the second half walks back from the end.
   EXPECT_EQ(Run({KeyCtrlPgDn, KeyCtrlPgUp, KeyBackspace}), CmdQuit);
   B().GotoPosition(1800);
@@ -254,7 +361,7 @@
   EXPECT_EQ(Run({KeyBackspace}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 191);  // 882 + 91 * 10
   EXPECT_EQ(B().TopPos(), 1792);
-  EXPECT_EQ(w_->Text(1), Pad("line 191"));
+  ExpectNumberedRows(200);
 }
 
 TEST_F(CommandsTest, SevenBitGoesBackToLineOneAndForgetsBothCounts) {
@@ -345,7 +452,7 @@
   EXPECT_EQ(w_->Run({}), CmdQuit);
   EXPECT_GT(B().TopLine(), 40);
   EXPECT_LT(B().TopLine(), 60);
-  EXPECT_EQ(w_->Text(1), Pad("line " + std::to_string(B().TopLine())));
+  ExpectNumberedRows(100);
   w_->Screen().Click(3, 80);
   EXPECT_EQ(w_->Run({}), CmdQuit);
   EXPECT_EQ(B().TopLine(), 1);
